When a render goes through a hidden named file beside its target, a signal such as SIGINT or SIGTERM can arrive just as that file gets its name. The process then ends at once and leaves a stray `.NAME.XXXXXXXX.part` in the user's folder, although RenderFile promises to remove it. This affects both the file written from the start and the name given briefly to an unnamed file before it replaces a target. Such a signal should still end the process as that signal, but with the hidden file gone. A failed attempt to make the file should leave signal handling as it was.

The hidden file is protected too late. In `makeNamed`, `openat` creates it, and only after that does `removeOnSignals` copy the name, set `removalArmed` and install the handlers. In `giveName` the order is the same, with `link` in place of `openat`. Between the creation and the installation of a given handler, the file is on disk while that signal still has its default action.

That interval is longer than it looks. On the first call `handled` is empty, so `removeOnSignals` goes through `endingSignals` and then the real-time signals, calling `handle` for each. A signal late in that order stays unprotected until its turn comes. The header promises that the hidden file is removed on signals that end the process, so this is a gap in the file's own contract and not a matter of taste.

Take a target `mix.wav` and a hidden name `.mix.wav.0000002a.part`. Under the present lines, `openat` returns a descriptor and SIGTERM arrives before its handler is installed. The default action ends the process, neither `unlinkat` nor the destructor runs, and `.mix.wav.0000002a.part` stays in the folder. The shell sees status 143, so nothing hints that a file was left behind.

The obvious remedy is to arm the removal before creating the file, but that is wrong on its own. If the name is already taken, `openat` fails with EEXIST, and a signal at that moment would unlink a file that belongs to somebody else. There is a second hole as well. The handler could run just before the creation takes effect on another thread, find nothing to unlink, and the file would appear immediately afterwards.

Blocking the signals around the creation is the other natural idea. A signal mask belongs to one thread, however, and the window host probably renders on a thread of its own. A SIGTERM sent to the process would simply be delivered to another thread, where its action would end everything. I need something that works whichever thread receives the signal.

So I give the hidden file three stages: none, being made, and made. `removeOnSignals` moves ahead of the creation, marks the file as being made and installs the handlers. A handler that runs during that stage only records the signal in `lastSignal` and returns. The code that is creating the file then finds out whether the file exists, and acts on the recorded signal.

With the same example under the new lines, SIGTERM arrives right after `openat`, and the handler stores 15 and returns. `hiddenFileIsMade` marks the file as made, reads 15, unlinks `.mix.wav.0000002a.part` and sends signal 15 to the process. The status is still 143, but the folder is clean. If the signal comes once the file is marked as made, the handler unlinks it and raises the signal itself, much as it does today.

The handover needs care, because the handler and the creating code can run at the same time on two threads. The handler stores the signal first and then reads the stage, while `hiddenFileIsMade` stores the stage first and then reads the signal. With sequentially consistent atomics, at least one side must see what the other wrote. If both do, the second `unlinkat` merely finds nothing. The plain `removalArmed` with signal fences only orders things within one thread, so I replace it with `std::atomic`, and a `static_assert` checks that these atomics are lock-free, as a handler requires.

For a held signal I use `kill` on the process rather than `raise`. The creating thread may not be the one that received the signal, and it may even block it, in which case `raise` would leave the signal pending there. The handler is installed to run once, so the signal is back at its default action by the time it is sent again. The handler keeps its `raise`, since it already runs on the receiving thread.

Installing handlers earlier creates a new obligation on the failure paths. When `makeNamed` gives up, `open` probably returns before any `RenderFile` exists, so its destructor cannot restore anything. Both `makeNamed` and `giveName` therefore call `nothingToRemoveOnSignals` when they fail. That function restores the previous actions, and if the file was still being made it also delivers a signal that was held. The error text must be taken from `errno` before that call, because the `sigaction` calls may overwrite it.

Retries fit in without extra work. After EEXIST the stage is still being made, so the next `removeOnSignals` can overwrite `nameToRemove` safely, because the handler does not read it in that stage. The handlers are already in `handled` and are not installed twice. `lastSignal` is cleared only when handlers are about to be installed, so a signal held during the first attempt survives into the second. A signal that interrupts the call itself makes it fail with EINTR, and the failure path then ends the process.

Two limits remain. Because the handler runs once, a second signal of the same number during the creation ends the process immediately, perhaps leaving the file. I accept that, since it gives the user a way out if the file system hangs in `openat`. Likewise, an `abort` on another thread during those few calls continues as soon as its handler returns, so it is not held. A name longer than `NAME_MAX` is still not covered, as today.

The interval itself is hard to hit from a test, because the existing hook runs before the file is put in place and not between `openat` and the marking. The failure path can be pinned down, though. With unnamed files switched off through `allowUnnamedFiles` and a folder that takes no new file, `open` should return null with the system's reason, and `sigaction` should still report `SIG_DFL` for SIGTERM afterwards.

A second useful check renders with a named file and sends SIGTERM after `open` has returned. It should find the folder empty and the process ended by signal 15, which guards the ordinary path against a mistake in the stages. A stress test that sends signals at random moments around `open` could exercise the holding itself, but it could only ever catch a fault by chance. None of the functions that `CompareJob` or the window host call changes its signature, so callers need no adjustment.

@@ -21,11 +21,27 @@
     //==========================================================================
     // The named file that a signal must not leave behind. The handler may do
     // only what is safe in a signal handler: the folder and the name wait for
-    // it in fixed places, armed once they are whole. The name is taken in the
-    // folder opened at the start, wherever that folder has gone since.
+    // it in fixed places, which it reads only once the file is made. The name
+    // is taken in the folder opened at the start, wherever that folder has
+    // gone since.
     char nameToRemove[NAME_MAX + 1];
     volatile std::sig_atomic_t folderToRemoveIn = -1;
-    volatile std::sig_atomic_t removalArmed = 0;
+
+    /** How far the hidden file has come. While it is being made, a signal
+        can neither remove it (it may not be there yet, or the name may prove
+        to be someone else's file) nor end the process (it may be there
+        already): the signal is held, and the code that makes the file ends
+        the process by it once it knows. */
+    enum class HiddenFile
+    {
+        none,
+        beingMade,
+        made
+    };
+    std::atomic<HiddenFile> hiddenFile { HiddenFile::none };
+    std::atomic<int> lastSignal { 0 };   // the last one that reached the handler
+    static_assert (std::atomic<HiddenFile>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                   "a signal handler may use lock-free atomics only");
 
     /** Every signal whose default action ends the process and that can come
         from outside it or from a limit it meets: a terminal (SIGINT, SIGQUIT,
@@ -47,7 +63,14 @@
 
     extern "C" void removeAndEnd (int signal)
     {
-        if (removalArmed != 0)
+        // The signal is noted before the file is looked at, and
+        // hiddenFileIsMade marks the file before it looks for a signal: on
+        // whichever threads they run, one of them sees the other.
+        lastSignal.store (signal);
+        const auto file = hiddenFile.load();
+        if (file == HiddenFile::beingMade)
+            return;
+        if (file == HiddenFile::made)
             ::unlinkat (folderToRemoveIn, nameToRemove, 0);
         // Installed to run once: the signal's default action ends the process
         // as the signal would have, so that the shell sees which.
@@ -69,18 +92,21 @@
             handled.push_back ({ signal, before });
     }
 
+    /** To be called before the hidden file is made as name in folder: a
+        signal is held from here until hiddenFileIsMade, or until
+        nothingToRemoveOnSignals where it could not be made. Another name may
+        be tried in between by calling this again. */
     void removeOnSignals (int folder, const std::string& name)
     {
-        removalArmed = 0;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
         if (name.size() > NAME_MAX)
             return;
+        // The handler reads neither the name nor the folder in this stage.
+        hiddenFile.store (HiddenFile::beingMade);
         std::memcpy (nameToRemove, name.c_str(), name.size() + 1);
         folderToRemoveIn = folder;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
-        removalArmed = 1;
         if (! handled.empty())
             return;
+        lastSignal.store (0);
         handled.reserve (std::size (endingSignals) + std::size_t (SIGRTMAX - SIGRTMIN + 1));
         for (const auto signal : endingSignals)
             handle (signal);
@@ -88,13 +114,38 @@
             handle (signal);
     }
 
+    /** Ends the process by the signal that was held, if one was. It goes to
+        the process, not to this thread, which may block it; its action is
+        the default again, since the handler runs once. */
+    void endByHeldSignal()
+    {
+        if (const int held = lastSignal.load(); held != 0)
+            ::kill (::getpid(), held);
+    }
+
+    /** The file that removeOnSignals announced is there: signals remove it
+        from here on, and one that was held meanwhile does so now. */
+    void hiddenFileIsMade()
+    {
+        if (hiddenFile.load() != HiddenFile::beingMade)
+            return;
+        hiddenFile.store (HiddenFile::made);
+        if (lastSignal.load() == 0)
+            return;
+        ::unlinkat (folderToRemoveIn, nameToRemove, 0);
+        endByHeldSignal();
+    }
+
+    /** The hidden file is gone, in place or was never made: signals do again
+        what they did before, and one that was held ends the process. */
     void nothingToRemoveOnSignals()
     {
-        removalArmed = 0;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
+        const bool holding = hiddenFile.exchange (HiddenFile::none) == HiddenFile::beingMade;
         for (const auto& h : handled)
             ::sigaction (h.signal, &h.before, nullptr);
         handled.clear();
+        if (holding)
+            endByHeldSignal();
     }
 
     //==========================================================================
@@ -378,17 +429,19 @@
         for (int attempt = 0; attempt < 16; ++attempt)
         {
             const auto hidden = hiddenNameBeside (folder, name);
+            removeOnSignals (folder, hidden);
             fd = ::openat (folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0)
             {
+                hiddenFileIsMade();
                 named = hidden;
-                removeOnSignals (folder, named);
                 return true;
             }
             if (errno != EEXIST)
                 break;
         }
         error = std::strerror (errno);
+        nothingToRemoveOnSignals();   // no destructor does it: there is no RenderFile yet
         return false;
     }
 
@@ -400,15 +453,17 @@
         for (int attempt = 0; attempt < 16 && failed == EEXIST; ++attempt)
         {
             const auto hidden = hiddenNameBeside (folder, name);
+            removeOnSignals (folder, hidden);
             failed = link (fd, folder, hidden);
             if (failed == 0)
             {
+                hiddenFileIsMade();
                 named = hidden;
-                removeOnSignals (folder, named);
                 return true;
             }
         }
         error = std::strerror (failed);
+        nothingToRemoveOnSignals();
         return false;
     }
 
